The parallel module tests judge an instance by its reported state and result, but don't check whether its Lua thread is really gone. An implementation that reported "empty" or "finished" and left the thread alive would pass the tests for new instances, waiting and restarting.

Please have the tests confirm that an instance holds no thread before it is started. The thread should be gone once getState has reported its end, normal or error, and after finish, which must leave other instances alone. Starting a running instance again should leave one thread, not two. Leaked threads cost a long run dearly.

The tests I am changing look at an instance only through the strings that Lua returns. ANewInstanceIsEmpty compares "empty||", the wait test compares "true finished finished ab", and StartReplacesARunningThread compares "finished second". All three strings come from the module's own bookkeeping. None of them says whether the TLuaThread behind the instance still exists.

The module does promise more than the strings. Its header says that "empty" means no thread, and that getState reports the end once, after which the result is collected and the thread is freed. A program that starts short scripts in a loop depends on that promise, because each leftover thread keeps a whole Lua state alive. If freeing broke while the reported states stayed correct, these checks would still pass.

TLuaThreadPool is the natural witness. Threads add themselves in their constructor and remove themselves in their destructor, and Count gives the number currently listed. I want the fixture to record that number once and offer Threads(), the difference since then. An absolute count would tie each test to whatever else the process has listed. The member `before` is initialised after `lua`, which is fine because MakeState sets up libraries and helper functions and starts no instance.

I considered exposing the count to Lua, so that each check could stay inside one chunk, but that would need a test-only library or a change to the module. Splitting a chunk wherever a count is wanted is simpler. The split has one consequence: the instance must survive from one Eval to the next, so it has to be a global. A global also keeps the garbage collector out of the picture. With a local, a collected instance could probably release its thread through a finaliser, and a count of zero would then prove little. For the same reason I turn `a` and `b` in the wait test into globals.

StartReplacesARunningThread shows the gap best. The first script loops forever, and the second sets result to "second". Today the single chunk returns "finished second", and it would do so even if the looping thread were merely forgotten and kept spinning. With the chunk split, Threads() must be 1 after the first start and still 1 after the second. A forgotten loop would make the second count 2 and fail the test. The original comparison remains, and a final count of 0 shows that collecting the end released the replacement too.

The collected end needs a test of its own. With the script 'result = 1', Threads() must be 1 right after start. That holds whether or not the script has already run to its end, because nothing has called getState yet, so there is no race in the check. Then final(p) returns "finished" and the count must be 0. getResult must still give "1" at that point, which shows that the result does not depend on the thread being alive. I then start the same instance again with 'error("x")', expect the count to be 1 once more, and expect "error: " as the first seven characters of the final state, followed by a count of 0. This covers the failing end, and it also shows that an instance whose end was collected can be used again.

For finish I want two instances, because with only one the test could not tell a precise finish from one that ends everything. Both run a sleeping loop, so neither ends by itself. A getState on each must leave the count at 2, since a poll that finds a live script has nothing to collect. After one:finish() the count must be 1. The count alone doesn't say which thread survived, so I also ask FindByName: "Parallel one" must be null and "Parallel two" must not. That name form is documented in the module's header, and FindByName matches it exactly. Finishing the second instance brings the count to 0.

In the wait test I check the count only after both getState calls. Whether parallel.wait already releases anything internally is not something the documentation settles, so I leave the moment right after wait unpinned. Once both instances have reported "finished", both threads must be gone. The new-instance check is equally plain: an instance that reports "empty" without ever having been started must contribute nothing to the pool.

The timing risk is small, but it deserves a thought. Deleting a TLuaThread asks the script to stop and waits about a second, and a thread stuck longer than that lives on until it ends by itself. The loops here sleep 0.01 s at a time, so they reach a stopping point well inside that second unless the machine is badly starved. Two reads of the count in a row therefore need no retry loop, and a retry would hide the very delay that a leak produces.

Nothing else has to follow. The existing comparisons keep their expected strings, LuaLibParallel itself stays as it is, and the pool functions I call are already declared by the header for TLuaThreadPool. The subtraction in Threads() is unsigned, so it relies on no older thread leaving the pool during a test. If one did while the test held no thread of its own, the check would fail loudly with a huge number instead of passing by accident.

@@ -39,6 +39,10 @@
   std::string Eval(const std::string& chunk) { return LuaResultText(*lua, chunk); }
   TScopedServices services;
   std::unique_ptr<TLua> lua = MakeState();
+  // The threads that the instances of this test hold now, whatever the module reports about
+  // them: the pool lists a thread from its constructor to its destructor.
+  size_t Threads() const { return TLuaThreadPool::Instance().Count() - before; }
+  const size_t before = TLuaThreadPool::Instance().Count();
 };
 
 TEST_F(LuaLibParallelTest, ANewInstanceIsEmpty) {
@@ -46,6 +50,9 @@
   // would raise an error in the concatenation instead.
   EXPECT_EQ(Eval("local p = parallel.new('a'); return p:getState() .. '|' .. p:getResult() .. '|'"), "empty||");
   EXPECT_EQ(Eval("return math.type(parallel.getCPUCount()) .. tostring(parallel.getCPUCount() >= 1)"), "integertrue");
+  // "empty" means that there is no thread: only start makes one.
+  EXPECT_EQ(Eval("p = parallel.new('unused'); return p:getState()"), "empty");
+  EXPECT_EQ(Threads(), 0u);
 }
 
 TEST_F(LuaLibParallelTest, AnInstanceHandsBackItsResultOnce) {
@@ -61,6 +68,22 @@
                  "local s = final(p); return s:sub(1, 7) .. tostring(s:find('broken') ~= nil) .. ' ' .. p:getResult()"),
             "error: true 7");
   EXPECT_EQ(Eval("local p = parallel.new('c'); p:start('error(\"x\")'); final(p); return '[' .. p:getResult() .. ']'"), "[]");
+}
+
+TEST_F(LuaLibParallelTest, TheThreadGoesWhenItsEndIsCollected) {
+  // p is a global, so the garbage collector cannot be what frees the thread.
+  Eval("p = parallel.new('once'); p:start('result = 1'); return 0");
+  // Nothing has asked for the state yet, so the thread is there even if its script has ended.
+  EXPECT_EQ(Threads(), 1u);
+  EXPECT_EQ(Eval("return final(p)"), "finished");
+  EXPECT_EQ(Threads(), 0u);
+  // The result outlives the thread.
+  EXPECT_EQ(Eval("return p:getResult()"), "1");
+  // The same instance starts again, and an error frees the thread as a normal end does.
+  Eval("p:start('error(\"x\")'); return 0");
+  EXPECT_EQ(Threads(), 1u);
+  EXPECT_EQ(Eval("return final(p):sub(1, 7)"), "error: ");
+  EXPECT_EQ(Threads(), 0u);
 }
 
 TEST_F(LuaLibParallelTest, TheResultCanBeReadWhileRunning) {
@@ -84,11 +107,13 @@
   // The two sleeps differ, so a wait that returned at the first end would find b still running.
   // Unlike getState, wait does not consume the end state: both instances still report "finished"
   // afterwards.
-  EXPECT_EQ(Eval("local a, b = parallel.new('a'), parallel.new('b')\n"
+  EXPECT_EQ(Eval("a, b = parallel.new('a'), parallel.new('b')\n"
                  "a:start('require(\"sys\").sleep(0.05) result = \"a\"'); b:start('require(\"sys\").sleep(0.1) result = \"b\"')\n"
                  "local ok = parallel.wait(a, b)\n"
                  "return tostring(ok) .. ' ' .. a:getState() .. ' ' .. b:getState() .. ' ' .. a:getResult() .. b:getResult()"),
             "true finished finished ab");
+  // Both ends have been handed out by getState, so both threads are gone.
+  EXPECT_EQ(Threads(), 0u);
   EXPECT_EQ(Eval("local a = parallel.new('a'); return err(parallel.wait, a, 5)"), "Argument 2 must be a parallel instance");
   EXPECT_EQ(Eval("return err(parallel.wait, {})"), "Argument 1 must be a parallel instance");
 }
@@ -104,11 +129,31 @@
   EXPECT_EQ(Eval("p:finish(); return p:getState()"), "empty");
 }
 
+TEST_F(LuaLibParallelTest, FinishFreesOnlyItsOwnThread) {
+  Eval("local loop = 'while true do require(\"sys\").sleep(0.01) end'\n"
+       "one, two = parallel.new('one'), parallel.new('two'); one:start(loop); two:start(loop); return 0");
+  EXPECT_EQ(Threads(), 2u);
+  // A poll that finds the script still running frees nothing.
+  Eval("one:getState(); two:getState(); return 0");
+  EXPECT_EQ(Threads(), 2u);
+  EXPECT_EQ(Eval("one:finish(); return one:getState()"), "empty");
+  EXPECT_EQ(Threads(), 1u);
+  // The count does not say which thread is left; its name in the pool does.
+  EXPECT_EQ(TLuaThreadPool::Instance().FindByName("Parallel one"), nullptr);
+  EXPECT_NE(TLuaThreadPool::Instance().FindByName("Parallel two"), nullptr);
+  EXPECT_EQ(Eval("two:finish(); return two:getState()"), "empty");
+  EXPECT_EQ(Threads(), 0u);
+}
+
 TEST_F(LuaLibParallelTest, StartReplacesARunningThread) {
+  Eval("p = parallel.new('r'); p:start('while true do require(\"sys\").sleep(0.01) end'); return 0");
+  EXPECT_EQ(Threads(), 1u);
+  // Still one: the second start ends the first thread instead of leaving it to loop unseen.
+  Eval("p:start('result = \"second\"'); return 0");
+  EXPECT_EQ(Threads(), 1u);
   // The first script loops forever, so "finished" can only come from the second one.
-  EXPECT_EQ(Eval("local p = parallel.new('r'); p:start('while true do require(\"sys\").sleep(0.01) end')\n"
-                 "p:start('result = \"second\"'); return final(p) .. ' ' .. p:getResult()"),
-            "finished second");
+  EXPECT_EQ(Eval("return final(p) .. ' ' .. p:getResult()"), "finished second");
+  EXPECT_EQ(Threads(), 0u);
 }
 
 TEST(LuaLibParallelLifetime, InstancesEndWithTheStateThatMadeThem) {
